The test on start-up removing the temporary files of killed games, and the test on playing in a read-only game directory, look only at a handful of files by name. A run that also deleted or rewrote td.dat or a picture would pass both. Start-up must be shown to delete exactly the two temporary files and leave the rest of what it found intact. The read-only run must be shown to leave the directory exactly as it was. A failure should name the files concerned, and an emptied file must not pass for a deleted one.

The start-up test puts leftovers named .3.tmp4242-0 and .setup.ini.tmp17-1 into the directory, together with the player's .notes, and runs the game once. It then asks whether the two temporary files are gone and reads back other files by name. Every check names one file, so the test knows nothing about a file that it does not mention. GameDir copies td.dat and the .shp pictures into each scratch directory, and those are exactly the files that a cleanup with too wide a pattern could damage.

The read-only test has the same shape. After the run it compares setup.ini and topscore.rec with the bytes written earlier, and it checks that slot 3 does not exist and that .3.tmp4242-0 still does. If a stray file appeared under any other name, or if a picture were changed, these checks would still pass. Such a result would mean that the directory was not really protected during the run, and the test should say so.

A concrete case shows the gap. Suppose start-up deleted the two temporary files and td.dat as well, after loading it. The present checks around the run ask only about the named files, so they pass. With a comparison of the whole directory, the text for that run is "deleted .3.tmp4242-0\ndeleted .setup.ini.tmp17-1\ndeleted td.dat\n". The expected text ends after the second line, so the test fails and names td.dat.

I therefore want a snapshot of the directory before the run and a comparison with the directory afterwards. A std::map from file name to bytes is enough. It needs only the <map> header, and its sorted order makes the resulting text predictable: ".3" comes before ".s", because '3' is smaller than 's'. The alternative is to add one more dir.read check for each content file. That would tie the test to a list of pictures which can change, and it would still miss a file that nobody thought of.

Comparing the two maps directly with EXPECT_EQ is shorter, but a failure would print the bytes of binary pictures. I prefer that lostSince returns one line per file, with the word "deleted" or "changed" and the name. An empty string then means that nothing was lost. The start-up test can compare with its two expected lines in a single check, which covers both the deletions it wants and the ones it does not want.

Deleted and changed have to be separate words. readFile opens a stream and returns whatever it reads, so a missing file and an empty file both give "". The comparison must therefore look the name up in the map before it looks at the bytes. For a file that held "x" and is now empty, lostSince reports "changed", and for one that has been removed it reports "deleted".

New files need different treatment in the two tests. GameDir::run itself writes script.txt, stdout.txt, stderr.txt and last.txt into the directory, and the game may create files of its own, probably the records among them. In the start-up test I therefore assert only what was lost, and I make no claim about additions. In the read-only test the snapshot is taken after script.txt has been written, and the output goes to a separate directory through o. There addedSince has to be empty too, so I keep it as a function of its own.

The position of the snapshot matters in both tests. In the start-up test it belongs after the write of .notes and before dir.run, so that the leftovers are part of it and the files of the run are not. In the read-only test it belongs after the last setup write and before the command is built. An entry that is not a regular file is recorded with empty bytes, so a directory that appears during the run would still show up as added.

These expectations should hold for the game as it stands. The start-up test already requires both leftovers to disappear and .notes to survive, and the game has no reason to write to its own content. In the read-only test the command goes through unshare -m, which probably carries the read-only mount, so nothing in the directory can change during the run. The existing checks all stay, because they state the important files plainly and give a more direct message when one of them fails.

A comparison that always returned an empty string would make the read-only checks worthless without anyone noticing. For that reason I want one small test of the comparison itself, which does not start the game. It writes "emptied", "gone" and "kept", takes a snapshot and expects no differences. Then it empties the first file, removes the second and creates "fresh". The expected texts are "changed emptied\ndeleted gone\n" and "added fresh\n". This pins the wording, the order and the silence about an untouched file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/run_game.h"
@@ -30,6 +31,54 @@
 const std::string kSetupIni = std::string("Максимальное кол-во звезд:  750\r\nЗадержка:  1\r\n"_cp);
 
 const std::string kRecords = "Morvelant:  1212\r\nBrum:       1202\r\n";
+
+// The entries of a game directory by name, with their bytes (none for a subdirectory).
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const GameDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return files;
+}
+
+// What became of the files in `before`: a line for each one deleted or changed, in the order
+// of their names. The bytes stay out of it, since most of them are pictures.
+std::string lostSince(const Files& before, const GameDir& dir) {
+    const Files now = filesOf(dir);
+    std::string lost;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            lost += "deleted " + name + "\n";
+        else if (it->second != bytes)
+            lost += "changed " + name + "\n";
+    }
+    return lost;
+}
+
+// A line for each file that was not there `before`.
+std::string addedSince(const Files& before, const GameDir& dir) {
+    std::string added;
+    for (const auto& [name, bytes] : filesOf(dir))
+        if (!before.contains(name)) added += "added " + name + "\n";
+    return added;
+}
+
+// The comparison itself: an emptied file is not a deleted one, and an untouched one is silent.
+TEST(FileFaults, TheComparisonTellsDeletedChangedAndAddedFilesApart) {
+    GameDir dir;
+    for (const char* name : {"emptied", "gone", "kept"}) dir.write(name, "x");
+    const Files before = filesOf(dir);
+    EXPECT_EQ(lostSince(before, dir), "");
+    EXPECT_EQ(addedSince(before, dir), "");
+    dir.write("emptied", "");
+    std::filesystem::remove(dir.path() / "gone");
+    dir.write("fresh", "");
+    EXPECT_EQ(lostSince(before, dir), "changed emptied\ndeleted gone\n");
+    EXPECT_EQ(addedSince(before, dir), "added fresh\n");
+}
 
 // A file-size limit stops the first write past it with an error the game reports, naming the
 // file, instead of the signal that would end the program without a word.
@@ -61,10 +110,13 @@
     dir.write(".3.tmp4242-0", "half a slot");
     dir.write(".setup.ini.tmp17-1", "half");
     dir.write(".notes", "the player's");
+    const Files before = filesOf(dir);
     const GameRun run = dir.run(kToTheMenu);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(dir.exists(".3.tmp4242-0"));
     EXPECT_FALSE(dir.exists(".setup.ini.tmp17-1"));
+    // Nothing else is lost, the game's content included. What the run adds is its own affair.
+    EXPECT_EQ(lostSince(before, dir), "deleted .3.tmp4242-0\ndeleted .setup.ini.tmp17-1\n");
     EXPECT_EQ(dir.read(".notes"), "the player's");
     EXPECT_EQ(dir.read("3"), slot);
     EXPECT_EQ(dir.read("setup.ini"), kSetupIni);
@@ -86,6 +138,7 @@
     dir.write("script.txt", std::string(kToTheMenu) + "key Down 3\nkey Enter\nwait 1\ntext " +
                                 (out / "records.txt").string() + "\nkey Enter\nwait 1\n" +
                                 kSaveIntoSlot3);
+    const Files before = filesOf(dir);
     const std::string d = shellQuoted(dir.path().string());
     const std::string o = out.string();
     const std::string command =
@@ -111,6 +164,9 @@
     EXPECT_EQ(dir.read("topscore.rec"), kRecords);
     EXPECT_FALSE(dir.exists("3"));
     EXPECT_TRUE(dir.exists(".3.tmp4242-0"));
+    // The whole directory is as it was, under whatever name a write might have gone.
+    EXPECT_EQ(lostSince(before, dir), "");
+    EXPECT_EQ(addedSince(before, dir), "");
 }
 
 }  // namespace
